The dialog for a new password does not explain what its OK button is doing. When the two entries differ, OK is greyed out without a reason, and because the fields are masked, the user cannot see what is wrong. When both fields are empty, OK can be clicked and removes the password, but nothing on screen says so. Please show a short German text below the fields that describes how the entries compare, from the moment the dialog opens and after each change. It must always match the OK button, whose behaviour stays as it is, as does Enter.

The dialog already knows everything the user needs to be told, but it keeps that knowledge to itself. checkFields() compares the two texts, enables m_okButton when they are equal, and makes it the default button when they are equal and not empty. The result is expressed only through the state of a button, so a user who sees a grey OK has to guess the reason.

Masked input makes that guess harder. With "ab" in the first field and "Ab" in the second, both fields show two stars, the comparison fails because case counts, and OK is disabled. Nothing on screen distinguishes this from any other mistake that leaves the lengths equal. The empty case has a different problem: two empty fields agree, so OK is enabled, and a click on it removes the password. The comment in checkFields() says so, and so does the class comment in the header, but the dialog does not.

The obvious place for an explanation is a line of text between the form and the buttons, because the user looks there when moving from the fields to OK. A tooltip on the button would be less work, but it appears only when the mouse rests there, and someone who types both entries on the keyboard would miss it. A message box after a failed attempt does not fit either, since a disabled button allows no attempt.

The main risk is that the text and the button drift apart. If the hint had its own comparison next to the one in checkFields(), a later change to one of them could leave a text saying the entries match above a disabled button. I therefore want a single classification of the two strings, compareEntries(), which returns one of six Entries values. checkFields() derives enabled and default from it, and hintText() derives the wording from it.

The order of the tests in that function matters. Equality comes first and splits into BothEmpty and Alike. After that the strings are known to differ, so at most one of them can be empty, and PasswordMissing and RepetitionMissing are unambiguous. What remains are two non-empty, different strings, which are separated by whether their sizes are equal.

I separate different lengths from different content because of how the dialog is used. While the repetition is being typed, it is shorter than the password for most of the time, and a complaint about a mismatch after each key would be irritating. A remark that the entries still differ in length is true at that point and reads as progress. Once the lengths are equal but the content is not, there is a real typing mistake, and a reminder about upper and lower case is useful. The length is already apparent from the stars, so the text does not spell out anything about the masked characters themselves.

For the button, the new conditions have to reproduce the old ones exactly. Previously agree was true for equal texts, which is now BothEmpty or Alike, so setEnabled() receives the same value. The default state was agree combined with a non-empty password, which is now Alike alone. With "ab" and "a", the present code disables OK and shows no reason; the new code also disables it, and the line reads "Die beiden Eingaben sind noch verschieden lang." With "ab" twice, OK is enabled and default in both versions, and the new line confirms that the entries match.

Two empty fields need care, because checkFields() deliberately does not run at construction. A new button is already enabled and not default, which suits the empty state. The label, however, starts without text, so it has to be filled once explicitly. I use a small lambda in the constructor, connected to textChanged of both fields and called once at the end. The comment about checkFields() therefore stays true.

The lambda also answers the question of where the label lives. A member pointer would have to be declared in the header, and nothing outside the constructor needs the label. Looking it up by object name inside checkFields() would work, but it would turn a plain local variable into a search on each key press. Capturing hintLabel is simpler, and using it as the context object ties the connections to its lifetime.

The layout needs some thought, because the texts differ in length. The one for different entries of equal length is the longest and may need two lines at the width of 360 that the constructor sets, depending on the font. I turn on word wrap and reserve the height of two lines from the start, aligned to the top, so that the buttons should not move while the user types. The dialog becomes a little taller as a result, and its height still comes from sizeHint().

PasswordPage gets its answer through NewPasswordDialog::ask(), and the signature and the meaning of that answer do not change: an empty string still stands for removal and nullopt for cancelling. The label takes no keyboard focus, so the tab order is not affected. Any test that looks up the fields or buttons by object name should be unaffected too, though a test that counts the labels in the dialog would have to be checked.

A test for the new behaviour should find the label by its object name and go through the six cases. It should start with the text on opening, before any key is pressed, since that is the one case no signal produces. "ab" with "Ab" and "ab" with "a" should give two different texts, both with OK disabled. It is also worth clearing both fields after typing and checking that the removal text returns, with OK enabled but not default, because that combination matters most to a user who did not intend to remove anything.

@@ -2,7 +2,8 @@
  * Asks for a new password in two masked fields and hands it back through ask(). Each edit in
  * either field runs checkFields(), which sets two separate states of the OK button: enabled,
  * meaning it can be clicked, and default, meaning Enter triggers it. The event filter on the first
- * field reads the default state to decide whether Enter moves on or confirms.
+ * field reads the default state to decide whether Enter moves on or confirms. A hint below the
+ * fields says how the two entries compare, and so why OK is disabled or what it is going to do.
  */
 #include "NewPasswordDialog.h"
 
@@ -28,6 +29,48 @@
     field->setToolTip(hint);
     return field;
 }
+
+// How the two entries compare. The OK button and the hint both go by this, so that they cannot
+// contradict each other.
+enum class Entries {
+    BothEmpty,
+    Alike,
+    PasswordMissing,
+    RepetitionMissing,
+    LengthsDiffer,
+    Different,
+};
+
+Entries compareEntries(const QString& password, const QString& repetition)
+{
+    if (password == repetition)
+        return password.isEmpty() ? Entries::BothEmpty : Entries::Alike;
+    if (password.isEmpty())
+        return Entries::PasswordMissing;
+    if (repetition.isEmpty())
+        return Entries::RepetitionMissing;
+    // While the repetition is being typed it is merely too short, which is not yet a mistake.
+    return password.size() == repetition.size() ? Entries::Different : Entries::LengthsDiffer;
+}
+
+QString hintText(Entries entries)
+{
+    switch (entries) {
+    case Entries::BothEmpty:
+        return QStringLiteral("Beide Felder sind leer: Ein Klick auf OK entfernt das Kennwort.");
+    case Entries::Alike:
+        return QStringLiteral("Die beiden Eingaben stimmen überein.");
+    case Entries::PasswordMissing:
+        return QStringLiteral("Das neue Kennwort fehlt noch.");
+    case Entries::RepetitionMissing:
+        return QStringLiteral("Die Wiederholung fehlt noch.");
+    case Entries::LengthsDiffer:
+        return QStringLiteral("Die beiden Eingaben sind noch verschieden lang.");
+    case Entries::Different:
+        return QStringLiteral("Die Eingaben sind verschieden. Groß- und Kleinschreibung beachten!");
+    }
+    return QString();
+}
 } // namespace
 
 NewPasswordDialog::NewPasswordDialog(QWidget* parent)
@@ -46,6 +89,12 @@
     repetitionLabel->setBuddy(m_repetition);
     form->addRow(passwordLabel, m_password);
     form->addRow(repetitionLabel, m_repetition);
+    // Room for two lines is kept from the start, so that a longer text does not move the buttons.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
 
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -62,11 +111,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     // checkFields() is not called at construction: both fields start empty and therefore agree,
     // which matches a new button, enabled and not default.
     connect(m_password, &QLineEdit::textChanged, this, &NewPasswordDialog::checkFields);
     connect(m_repetition, &QLineEdit::textChanged, this, &NewPasswordDialog::checkFields);
+    // A new label has no text, so the hint, unlike the button, has to be set here as well.
+    const auto showHint = [this, hintLabel] {
+        hintLabel->setText(hintText(compareEntries(m_password->text(), m_repetition->text())));
+    };
+    connect(m_password, &QLineEdit::textChanged, hintLabel, showHint);
+    connect(m_repetition, &QLineEdit::textChanged, hintLabel, showHint);
+    showHint();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(m_password, m_repetition);
@@ -81,11 +138,11 @@
 {
     // An exact comparison, with case and blanks counting. "ab" and "a" disable the button; "ab"
     // twice enables it and makes it the default; two empty fields enable it for a click only.
-    const bool agree = m_password->text() == m_repetition->text();
-    m_okButton->setEnabled(agree);
+    const Entries entries = compareEntries(m_password->text(), m_repetition->text());
+    m_okButton->setEnabled(entries == Entries::BothEmpty || entries == Entries::Alike);
     // Without a default button Enter does nothing: neither half a password nor the removal of
     // the password is confirmed by it.
-    m_okButton->setDefault(agree && !m_password->text().isEmpty());
+    m_okButton->setDefault(entries == Entries::Alike);
 }
 
 // Enter in the first field goes on to the repetition, as long as the two do not agree yet.
